The Modbus TCP tests of RegMaster repeat the same steps for every register read: pass two output variables, check the result, then check the word or the error byte against a literal. The expected words, such as 1010, restate by hand what the fixture loaded. The test with the mid-batch disconnect only counts successes and looks at the last error, so it cannot say which reads were answered. Please remove this repetition so that each read is one statement that names the register when it fails. The batch should pin the result of every read. No existing check may be lost.

Nearly every read in these two tests is spelled in two halves. `Read` hands back a bool and fills `word` and `err` through pointers, so the caller declares both variables, wraps the call in an assertion and then compares one of the two in a second assertion. In the first test this pattern appears six times: three reads that should succeed or be refused with an exception, two that should time out, and one after the held reply. The variables are shared by all of them, so a reader has to check which call last wrote `word` or `err` before trusting the comparison that follows.

The literals are the second kind of duplication. `SetUp` loads register `r` with 1000 + `r`, and the tests then say 1010, 1012 and 1005. Each of these is the same formula worked out by hand. If the loading rule changed, every literal would have to follow, and nothing near the literal says where it comes from.

The batch in the disconnect test has a real weakness besides the repetition. It sums the successes of six reads into `done`, expects 3, and then looks at `err`, which by then holds only the sixth read's error byte. The words read are never compared. Suppose the reads went success, failure, success, success, failure, failure: `done` is 3, `err` is 0xFF, and the present checks pass although register 1 got no answer and register 3 did. A read of register 2 that returned 1001 would pass as well.

What the tests want to say comes in two forms: this register reads as the word the fixture put there, or this read fails with this error byte. I will give the fixture one predicate for each, `ReadsPreset` and `ReadFails`, both built on the existing `Read`, plus a small `Preset` function that holds the 1000 + register rule. `SetUp` uses `Preset` too, so the loaded value and the expected value come from the same place.

The predicates return `::testing::AssertionResult` instead of asserting inside themselves. A void helper containing ASSERT macros would return only from the helper, and the test would carry on after a failure that stops it today. It would also report a line inside the fixture. With a returned result the test still chooses ASSERT or EXPECT, the reported line is the one in the test, and the message can carry the register with the word or error byte. That message matters, because a plain bool would report only true or false and would lose the values that `EXPECT_EQ` prints now.

I considered having `Read` return a struct with the flag, the word and the error byte. That would remove the output pointers, but each test would still need two assertions per read and the literals would stay. Keeping `Read` as it is and putting the predicates on top is the smaller step and removes more.

Take register 12, read just after the held reply. Today `Read(12, &word, &err)` must return true and `word` must equal 1012. Afterwards `ReadsPreset(12)` makes the same call and compares `word` with `Preset(12)`, which is also 1012. If the late reply to the request for register 11 were taken by mistake, `word` would be 1011. Both versions fail then, and the new one says that register 12 reads 1011, not 1012. The refused read of unit 7 works the same way: `ReadFails` passes the unit through to `Read` and compares the error byte with `MODBUS_EXCEPTION_GATEWAY_TARGET`.

For the batch I will use two loops. With `closeAfter` at 3 the test gateway answers three requests and hangs up on the fourth, so registers 0 to 2 must read 1000, 1001 and 1002, and registers 3 to 5 must each fail with `REGMASTER_ERR_TIMEOUT`. This implies the old count of three and the old check on the last error. The mixed sequence from above now fails at registers 1 and 3. The middle failures are safe to pin: `ProcRead` documents that a false result carries either 0xFF or the device's exception code, and a closed connection delivers no exception.

There are a few details to keep right. The expected error is an `int` parameter, because the exception codes are libmodbus constants and the time-out is a plain 0xFF macro, while `err` is a `uint8_t` that has to be cast before streaming or it would print as a character. The write in the first test still needs its own `err`, so that variable stays there, while `word` goes. A wrong word where ASSERT is used now stops the test, where the separate EXPECT let it continue, which is slightly stricter and loses nothing.

The remaining checks stay as they are: the value 0xBEEF after the write, the count of unmatched replies growing by one, the log line about the closed connection and the two connections at the end. The order of requests to the gateway is also unchanged, which matters because the held reply and the hang-up both depend on which request comes next.

@@ -20,7 +20,7 @@
         ASSERT_TRUE(dir_.ok());
         ASSERT_TRUE(gw_.ok());
         for (int r = 0; r < 100; ++r)
-            gw_.Set(r, static_cast<uint16_t>(1000 + r));
+            gw_.Set(r, Preset(r));
         ASSERT_TRUE(Open());
     }
     void TearDown() override { CloseLink(link_); }
@@ -40,6 +40,31 @@
         *word = static_cast<uint16_t>(v[0] | (v[1] << 8));
         return ok;
     }
+    // The word SetUp puts in a register.
+    static uint16_t Preset(int reg) { return static_cast<uint16_t>(1000 + reg); }
+    // The read succeeds and gives the register's preset word.
+    ::testing::AssertionResult ReadsPreset(uint16_t reg)
+    {
+        uint16_t word = 0;
+        uint8_t err = 0;
+        if (!Read(reg, &word, &err))
+            return ::testing::AssertionFailure() << "register " << reg << ": error " << static_cast<int>(err);
+        if (word != Preset(reg))
+            return ::testing::AssertionFailure() << "register " << reg << " reads " << word << ", not " << Preset(reg);
+        return ::testing::AssertionSuccess();
+    }
+    // The read fails with this error byte.
+    ::testing::AssertionResult ReadFails(uint16_t reg, int error, uint8_t unit = 1)
+    {
+        uint16_t word = 0;
+        uint8_t err = 0;
+        if (Read(reg, &word, &err, unit))
+            return ::testing::AssertionFailure() << "register " << reg << " reads " << word;
+        if (err != error)
+            return ::testing::AssertionFailure()
+                   << "register " << reg << ": error " << static_cast<int>(err) << ", not " << error;
+        return ::testing::AssertionSuccess();
+    }
 
     ScratchDir dir_;
     Gateway gw_;
@@ -53,34 +78,27 @@
 {
     EXPECT_EQ(master_->GetFraming(), REGMASTER_FRAMING_TCP);
     EXPECT_GE(master_->GetReplyAllowance(), LINK_NET_MIN_ALLOWANCE_MS);
-    uint16_t word = 0;
+    ASSERT_TRUE(ReadsPreset(10));
     uint8_t err = 0;
-    ASSERT_TRUE(Read(10, &word, &err));
-    EXPECT_EQ(word, 1010);
     uint8_t out[2] = {0xBE, 0xEF};
     ASSERT_TRUE(master_->ProcWrite(1, 20, out, &err));
     EXPECT_EQ(gw_.Get(20), 0xBEEF);
 
     // Exceptions: a register outside the map, a unit the gateway cannot reach.
-    EXPECT_FALSE(Read(200, &word, &err));
-    EXPECT_EQ(err, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-    EXPECT_FALSE(Read(10, &word, &err, 7));
-    EXPECT_EQ(err, MODBUS_EXCEPTION_GATEWAY_TARGET);
+    EXPECT_TRUE(ReadFails(200, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS));
+    EXPECT_TRUE(ReadFails(10, MODBUS_EXCEPTION_GATEWAY_TARGET, 7));
 
     // A silent server is a time-out.
     gw_.silent = true;
-    EXPECT_FALSE(Read(10, &word, &err));
-    EXPECT_EQ(err, REGMASTER_ERR_TIMEOUT);
+    EXPECT_TRUE(ReadFails(10, REGMASTER_ERR_TIMEOUT));
     gw_.silent = false;
 
     // The reply to a request that gave up comes just before the next one's:
     // its transaction id is not the outstanding one, so it is dropped.
     gw_.holdNext = true;
-    EXPECT_FALSE(Read(11, &word, &err));
-    EXPECT_EQ(err, REGMASTER_ERR_TIMEOUT);
+    EXPECT_TRUE(ReadFails(11, REGMASTER_ERR_TIMEOUT));
     const long dropped = master_->GetUnmatchedCount();
-    ASSERT_TRUE(Read(12, &word, &err));
-    EXPECT_EQ(word, 1012);
+    ASSERT_TRUE(ReadsPreset(12));
     EXPECT_EQ(master_->GetUnmatchedCount(), dropped + 1);
 }
 
@@ -88,13 +106,11 @@
 {
     nettest::StderrLines log("COM3");
     gw_.closeAfter = 3;
-    int done = 0;
-    uint16_t word = 0;
-    uint8_t err = 0;
-    for (int i = 0; i < 6; ++i)
-        done += Read(static_cast<uint16_t>(i), &word, &err) ? 1 : 0;
-    EXPECT_EQ(done, 3);
-    EXPECT_EQ(err, REGMASTER_ERR_TIMEOUT);
+    // Three answers; the fourth request finds the server hanging up.
+    for (uint16_t reg = 0; reg < 3; ++reg)
+        EXPECT_TRUE(ReadsPreset(reg));
+    for (uint16_t reg = 3; reg < 6; ++reg)
+        EXPECT_TRUE(ReadFails(reg, REGMASTER_ERR_TIMEOUT));
     // Said once, as a serial device that vanished is; the channel's end is closed.
     ASSERT_TRUE(WaitFor([&] { return !log.Lines().empty(); }, 2000));
     EXPECT_EQ(log.Lines().front(), "COM3: " + gw_.Url() + ": connection closed by the server");
@@ -103,7 +119,6 @@
     // Taken down and opened again, the link works on a new connection.
     CloseLink(link_);
     ASSERT_TRUE(Open());
-    ASSERT_TRUE(Read(5, &word, &err));
-    EXPECT_EQ(word, 1005);
+    ASSERT_TRUE(ReadsPreset(5));
     EXPECT_EQ(gw_.connections.load(), 2);
 }
